When the user changes the video codec, the options dialog throws away the bit rate or frame size they have already chosen. For types 1 to 3 the bit rate jumps back to a fixed default, and for types 100 and 101 the frame size does. This happens even when the new codec offers the very same choice. A bit rate or size that the user has moved to should stay selected whenever the replacement list contains it. Untouched lists, and choices the new codec does not offer, should still open on today's defaults. The reported list must not change.

ChangeVideoCodec applies its codec rules by calling Refill, which copies a new set of items into the bit-rate or size list and stores a fixed row. Refill never looks at what was selected before. The user's choice is therefore lost on each codec change that matches a rule, including a change between two codecs that lead to the same list. Nothing signals the loss, so a job can easily run with a size or bit rate that the user did not want.

The size list of types 100 and 101 shows it well. Suppose "XviD 视频压缩器1" is active and the user picks "320*240", which is row 10 of kXvidSizes. Switching to "XviD 视频压缩器2" puts the same eleven sizes in place, but the present code stores kXvidSizesRow, so the selection becomes row 4, "176*144". With the new code it stays on row 10. The bit-rate list behaves the same way. For type 1 with VB7 in place and row 0 selected, moving from one XviD codec to the other stores row 2 today and leaves row 0 selected afterwards.

I match on the caption and not on the row number, because the lists differ in length and order, and the same row can mean a different value in each of them. A size such as "128*96" is then found wherever it sits in the other list. If the caption is not in the new list, I fall back to the row that the rule uses now. I don't try to find the nearest size or rate, since that would mean parsing captions such as "528 kbps(中等质量)", and a guessed value is no better than the known default.

Carrying every selected caption over would be simpler, but it would change what happens to lists that the user never touched. After a switch to Mjpeg the bit-rate list opens on "3000 kbps(高质量)". If VB7 offered that caption too, going back to another codec would keep it instead of returning to "528 kbps(中等质量)". So I first check whether the list still stands on the row it opened on, either from the fill or from a codec rule. In that case the selection is not treated as a pick, and the rule's default applies as before.

That check compares the items as well as the row, because a row number alone doesn't say which list is in place. The fill's default comes from FindAssignment, and the other opening rows are the constants the rules already use. There is one limit: a user who deliberately picks the opening row looks the same as one who has done nothing. TOptionList stores only items and a row, and recording the intent would need a new field there, so I accept this. For the two size lists it makes no difference between each other, because both open on "176*144".

A few edge cases remain. If nothing is selected, SelectedText returns an empty string, which should match no caption, so the default row applies. A named list may repeat a caption; the search then lands on its first occurrence, which keeps the caption even if the row moves. The caption has to be copied before Refill runs, because Refill overwrites the strings it comes from.

For callers, the return value stays as it is: a matching rule still returns olVideoBitrate or olFrameSize even if the selection survives, so the dialog still redraws the list. The command-line job code changes the codec on lists obtained from FillOptionLists, and as long as it sets no other choice first, it gets the same rows as now. The dialog benefits only if it writes the user's picks into the Selected field of its lists; it probably does, since it reads its captions from those lists, but this should be checked.

Tests should pin down the "320*240" case between the two XviD codecs, and "128*96" surviving a switch to "Divx 视频压缩器" and back. They should also cover "320*240" falling back to "176*144" under that Divx codec. A last one should take a freshly filled type 1 to Mjpeg and back, and expect row 8 and then row 2.

@@ -21,13 +21,13 @@
 constexpr std::array<std::string_view, 11> kXvidSizes = {"112*96",  "128*96",  "160*112", "160*120",
                                                          "176*144", "192*144", "208*176", "220*176",
                                                          "320*208", "320*224", "320*240"};
-// Both size lists reopen on the same caption "176*144", so switching between a Divx and an XviD
-// codec keeps that size selected.
+// Both size lists open on the same caption "176*144", so switching between a Divx and an XviD
+// codec keeps that size selected. "128*96" is in both lists too and survives as a user's pick.
 constexpr int kXvidSizesRow = 4;  // "176*144"
 
 constexpr int kMjpegBitrateRow = 8;  // VB15: "3000 kbps(高质量)"
 // This equals the VB7 default of types 1..3 in the assignment table, so picking a non-Mjpeg codec
-// restores the bit-rate list as the fill left it.
+// restores the bit-rate list as the fill left it, unless a bit rate the user picked is kept.
 constexpr int kOtherBitrateRow = 2;  // VB7: "528 kbps(中等质量)"
 
 // Replaces the whole list with owned copies of the items. The row is stored unchecked, so callers
@@ -36,6 +36,41 @@
 void Refill(TOptionList& list, const Items& items, int row) {
   list.Items.assign(items.begin(), items.end());
   list.Selected = row;
+}
+
+// Whether the list holds exactly these items with this row selected.
+template <typename Items>
+bool StandsAt(const TOptionList& list, const Items& items, int row) {
+  return list.Selected == row &&
+         std::equal(list.Items.begin(), list.Items.end(), items.begin(), items.end());
+}
+
+// Whether the bit-rate or size list has left the row it opened on, be it after the fill or after
+// an earlier codec change. A user who picks the opening row itself cannot be told apart.
+bool IsUserPick(int32_t code, const TOptionLists& lists, TOptionListIndex index) {
+  const TOptionList& list = lists[index];
+  if (const TTypeAssignment* assignment = FindAssignment(code)) {
+    const TListChoice& choice = assignment->Lists[index];
+    if (StandsAt(list, choice.List->Items, choice.DefaultRow)) return false;
+  }
+  if (index == olVideoBitrate) {
+    return !StandsAt(list, FindNamedList("VB15")->Items, kMjpegBitrateRow) &&
+           !StandsAt(list, FindNamedList("VB7")->Items, kOtherBitrateRow);
+  }
+  return !StandsAt(list, kDivxSizes, kDivxSizesRow) && !StandsAt(list, kXvidSizes, kXvidSizesRow);
+}
+
+// Refills the list for a codec change. A caption the user picked stays selected when the new items
+// offer it; otherwise the list opens on the given row.
+template <typename Items>
+void ReplaceList(int32_t code, TOptionLists& lists, TOptionListIndex index, const Items& items,
+                 int row) {
+  if (IsUserPick(code, lists, index)) {
+    const std::string picked = lists[index].SelectedText();
+    const auto found = std::find(items.begin(), items.end(), picked);
+    if (found != items.end()) row = static_cast<int>(found - items.begin());
+  }
+  Refill(lists[index], items, row);
 }
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> captions) {
@@ -78,25 +113,25 @@
   // replace only the bit-rate or size list.
   const std::string_view codec = codecs.Items[row];
 
-  // Example: type 2 with row 5 of VC16 ("Mjpeg 视频压缩器") swaps in VB15 at row 8 and returns
-  // olVideoBitrate.
+  // Example: type 2 with row 5 of VC16 ("Mjpeg 视频压缩器") swaps in VB15 and returns
+  // olVideoBitrate. The list opens at row 8 unless VB15 offers the bit rate the user had picked.
   if (code >= 1 && code <= 3) {
     if (codec == "Mjpeg 视频压缩器") {
-      Refill(lists[olVideoBitrate], FindNamedList("VB15")->Items, kMjpegBitrateRow);
+      ReplaceList(code, lists, olVideoBitrate, FindNamedList("VB15")->Items, kMjpegBitrateRow);
       return olVideoBitrate;
     }
     if (IsOneOf(codec, {"MPEG4 视频压缩器", "XviD 视频压缩器1", "XviD 视频压缩器2", "Divx 视频压缩器",
                         "Divx 5 视频压缩器", "H264/AVC高清视频压缩器"})) {
-      Refill(lists[olVideoBitrate], FindNamedList("VB7")->Items, kOtherBitrateRow);
+      ReplaceList(code, lists, olVideoBitrate, FindNamedList("VB7")->Items, kOtherBitrateRow);
       return olVideoBitrate;
     }
   } else if (code == 100 || code == 101) {
     if (codec == "Divx 视频压缩器") {
-      Refill(lists[olFrameSize], kDivxSizes, kDivxSizesRow);
+      ReplaceList(code, lists, olFrameSize, kDivxSizes, kDivxSizesRow);
       return olFrameSize;
     }
     if (IsOneOf(codec, {"XviD 视频压缩器1", "XviD 视频压缩器2", "Divx 5 视频压缩器"})) {
-      Refill(lists[olFrameSize], kXvidSizes, kXvidSizesRow);
+      ReplaceList(code, lists, olFrameSize, kXvidSizes, kXvidSizesRow);
       return olFrameSize;
     }
   }
